The yes/no cases for User::askChoice give the expected number of refused lines, but the test checks only the returned answer. Make the number of repeated requests count for these cases as well, including one with two refusals, so a wrong re-prompt is noticed.

Both tables in this test hold ChoiceCase rows with a retries value, but only the okCancel loop uses it. That loop searches the output for "Please, answer with OK or Cancel: " and compares the number of matches with c.retries. The yesNo loop compares the result of askChoice with c.expected and stops there. Its retries values therefore look like expectations but have no effect.

The row with "y\nno\n" shows the gap. It expects result 1 and one refusal, yet if its last value were 5, the present loop would still pass, because only the 1 from askChoice is compared. With the count checked, the output has to contain "Please, answer with yes or no: " exactly once. I also want a row with more than one refusal in this table. For "\n\nno\n" with default 2, neither empty line can pick an answer, since only 0 and 1 name a default. The request is therefore printed twice, "no" gives 1, and the row expects 1 and 2.

I could copy the search loop into the yesNo loop, but then two copies would differ only in the words they look for. Typed already provides the captured output, so a refusals member that takes the two answer texts and builds the request from them fits there, and both loops can call it. It returns int, which matches the type of c.retries and makes the cast to size_t unnecessary. Moving past the whole request after each match gives the same count as moving one character, because the request cannot overlap itself with these answers.

The okCancel loop still needs its own out for the check of the opening prompt, so output() runs twice there. It should return the same text both times, as it probably rewinds the file before reading; nothing is asked between the two calls. The row with match mode 2 stays last, because the comment above the table refers to the last row. That row also matters for the count: "yes" is refused once before the input ends, so the result is -1 while the count is 1.

@@ -60,6 +60,14 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out_)) > 0;) text.append(chunk, n);
     return text;
   }
+  // How many lines askChoice refused: it prints this request once for each of them.
+  int refusals(const std::string& first, const std::string& second) {
+    const std::string request = "Please, answer with " + first + " or " + second + ": ";
+    const std::string text = output();
+    int count = 0;
+    for (size_t at = 0; (at = text.find(request, at)) != std::string::npos; at += request.size()) ++count;
+    return count;
+  }
   std::unique_ptr<User> user;
 
  private:
@@ -95,20 +103,21 @@
     std::string out = t.output();
     // rfind with position 0 tests that the output starts with the prompt.
     EXPECT_EQ(out.rfind("Go on? ([OK] or Cancel): ", 0), 0u) << out;
-    size_t retries = 0;
-    for (size_t at = 0; (at = out.find("Please, answer with OK or Cancel: ", at)) != std::string::npos; ++at) ++retries;
-    EXPECT_EQ(retries, static_cast<size_t>(c.retries)) << c.typed;
+    EXPECT_EQ(t.refusals("OK", "Cancel"), c.retries) << c.typed;
   }
   // Match mode 0 ignores case but wants the whole word, so "y" is refused. In the last row match
   // mode 2 accepts no text at all: "yes" is refused once and the end of input gives -1.
   const ChoiceCase yesNo[] = {
       {"YES\n", 0, 0, 0, 0, 0}, {"y\nno\n", 0, 0, 0, 1, 1}, {"\n", 0, 0, 0, 0, 0},
-      {"\nyes\n", 2, 0, 0, 0, 1}, {"yes\n", 0, 2, 0, -1, 1},
+      // Default 2 names no answer, so every empty line is refused.
+      {"\nyes\n", 2, 0, 0, 0, 1}, {"\n\nno\n", 2, 0, 0, 1, 2},
+      {"yes\n", 0, 2, 0, -1, 1},
   };
   for (const ChoiceCase& c : yesNo) {
     Typed t(c.typed);
     EXPECT_EQ(t.user->askChoice("Sure", c.defaultChoice, "yes", "no", c.matchMode, c.caseMode), c.expected)
         << c.typed;
+    EXPECT_EQ(t.refusals("yes", "no"), c.retries) << c.typed;
   }
   // 7 is neither 0 nor 1, so no answer is bracketed and the empty line is refused.
   Typed none("\n");
